In the drying result window, the colour-and-batch list of a line offers every batch of the item whose quantity is not zero. That includes batches with negative stock, or with kilograms but no pieces, so the clerk has to pick out the usable ones by eye.

Add a "Stok &Tersedia" button to that list. It narrows the list to batches with both pieces and kilograms above zero, and a second press brings all of them back. The choice holds for the line's item; other items start with the full list. If the line has no item, or no batch qualifies, tell the clerk, and in the latter case show the full list again.

The colour-and-batch list takes its rows from dryingColourBatchSql, whose condition is kd_item = :vkd_benang and qty <> 0. That leaves out batches with exactly zero kilograms, but a negative quantity passes, and QTY2, the pieces column, is not tested at all. A choice then copies QTY2 into QTY8 and QTY into QTY7, so a negative or empty stock figure lands in the line. The shared stock check refuses a line whose QTY8 is negative, and the drying result probably runs that check, so the clerk would learn of the bad choice only later.

I don't want to change the base condition to qty > 0. A negative row shows that a booking is missing, and some clerks may need to see it. The bench server also runs dryingColourBatchSql directly and should keep receiving the same statement with the same variables. So the function keeps its text, and the window's list uses a new statement that puts one extra condition before the order by line. With :vstok null or empty, that condition is true for every row, so the list has the same rows and order as today until the button is pressed.

PickListDef already has actions, which are extra buttons in the list's dialog whose function reopens the list, and that fits here. filterButton would be the wrong tool, because it asks for a text, while this is a plain on/off choice. Replacing the dataset's SQL inside prepare would also work, but setting SQL closes the dataset. A bound variable follows the way this list already receives its item code, and it uses the same coalesce idiom as the item list's filter.

The state has to live somewhere between openings, and the window memory is the natural place. I store the item code for which the list is narrowed, rather than a plain flag. With a flag, a clerk who narrows the list for one item and moves to a line with another item would silently get a shortened list. When the stored code is compared with the line's KD_ITEM, the other item starts with the full list and nothing needs resetting in the item list's chosen handler. Two lines with the same item do share the choice, which seems reasonable. Narrowing a second item replaces the first one's code.

Take an item D30 with three batches: A with QTY 12.5 and QTY2 5, B with QTY -3 and QTY2 -1, and C with QTY 4 and QTY2 0. Today the list shows A, B and C, and choosing B puts -1 into QTY8. With the new lines the list still opens with all three. After one press :vstok is ADA and only A remains, since B fails both comparisons and C fails on pieces. After a second press the memory holds a null value, :vstok is null, and all three are back.

Two cases need a message. If the line has no item, there is nothing to narrow, so the button says that the item must be filled in and returns false, which is how an action reports a refusal. If an item has only batches like B and C, narrowing would leave an empty dialog. In that case I forget the choice, tell the clerk that no stock is available, and read the full list again. Stock can still run out between two entries of the cell while the choice is on; the list is then empty until the button is pressed.

Both the item parameter and the new comparison need the line's item code, including the case where the line dataset is not active, so the existing conditional moves into a small helper that prepare also uses. The null item still yields no rows. One thing still has to be checked: the new condition takes effect only if refreshPickList runs prepare before it reads, which is probably so because prepare is documented as running before each open. A code typed into the cell is probably also looked up among the narrowed rows.

A test should open the list for an item with batches like A, B and C and expect three rows, then one after running the action, then three again. It should also switch to a line with another item and expect its full list, and cover the two message cases. For an item with only unusable batches, the rows after the action should equal the rows before it.

@@ -4,8 +4,8 @@
  * lists. A line is filled through three lists in turn. The machine list remembers the machine's
  * yarn group under "kd_benang" and empties the line's goods. The item list reads that memory and
  * empties the stock and colour fields. The colour-and-batch list reads the line's item code and
- * copies stock quantities and the batch. The window class only hands this definition to
- * DocumentWindow.
+ * copies stock quantities and the batch; its button "Stok Tersedia" narrows it to the batches in
+ * stock. The window class only hands this definition to DocumentWindow.
  */
 #include "production/hasilpengeringfrm.h"
 
@@ -37,6 +37,49 @@
     }
 }
 
+// Window memory: the item whose colour list shows only the batches in stock.
+const QString kInStockItem = QStringLiteral("kd_item_stok");
+
+// The item code of the current line; null while the line dataset is not active.
+QVariant lineItem(EntryController& e) {
+    return e.lines().isActive() ? e.lines().value(QStringLiteral("KD_ITEM")) : QVariant();
+}
+
+// The choice belongs to one item, so that another item starts with its whole list.
+bool onlyInStock(EntryController& e) {
+    const QString item = lineItem(e).toString();
+    return !item.isEmpty() && e.memory(kInStockItem).toString() == item;
+}
+
+// The colour-and-batch list with its narrowing: an empty :vstok leaves every row.
+QStringList colourListSql() {
+    QStringList sql = dryingColourBatchSql();
+    sql.insert(sql.size() - 1,
+               QStringLiteral("and (coalesce(:vstok, '') = '' or (qty > 0 and qty2 > 0))"));
+    return sql;
+}
+
+// "Stok Tersedia": switches between the batches in stock and all batches of the line's item.
+bool toggleInStock(EntryController& e) {
+    const QString colour = QStringLiteral("KD_WARNA");
+    const QString item = lineItem(e).toString();
+    if (item.isEmpty()) {
+        e.inform(QStringLiteral("ITEM harus diisi !"));
+        return false;
+    }
+    const bool narrow = !onlyInStock(e);
+    e.remember(kInStockItem, narrow ? QVariant(item) : QVariant());
+    const bool done = e.refreshPickList(colour);
+    const db::Dataset* list = e.pickList(colour);
+    if (narrow && list && list->isEmpty()) {
+        // Nothing to choose from: back to the whole list.
+        e.remember(kInStockItem, QVariant());
+        e.inform(QStringLiteral("Tidak ada stok yang tersedia untuk item ini !"));
+        return e.refreshPickList(colour);
+    }
+    return done;
+}
+
 }  // namespace
 
 // :vjns_brg selects the item kind and :vkd_benang the yarn group, and :pfilter is matched anywhere
@@ -51,7 +94,7 @@
 }
 
 // Here :vkd_benang is bound to the line's item code, not to a yarn group. Rows whose quantity is
-// zero are left out.
+// zero are left out; negative ones stay, and the window's own list can narrow them away.
 QStringList dryingColourBatchSql() {
     return {QStringLiteral("select * from ivarto_db3.vlook_warna_hp_pengering"),
             QStringLiteral("where kd_item = :vkd_benang and qty <> 0"),
@@ -185,7 +228,7 @@
     documents::PickListDef colours;
     colours.field = QStringLiteral("KD_WARNA");
     colours.keyField = QStringLiteral("KD_WARNA");
-    colours.sql = dryingColourBatchSql();
+    colours.sql = colourListSql();
     colours.fields = {field("WARNA", "WARNA", {}, false, 50),
                       field("KD_WARNA", "KODE", {}, false, 6),
                       field("NO_BATCH", "NO BATCH", {}, false, 53),
@@ -197,12 +240,13 @@
     colours.copies = {{QStringLiteral("QTY8"), QStringLiteral("QTY2")},
                       {QStringLiteral("QTY7"), QStringLiteral("QTY")},
                       {QStringLiteral("NO_BATCH"), QStringLiteral("NO_BATCH")}};
-    // With no active line dataset the parameter is null. Since kd_item = null matches no row, the
-    // list then comes back empty.
+    colours.actions = {{QStringLiteral("Stok &Tersedia"), toggleInStock}};
+    // With no active line dataset the item parameter is null. Since kd_item = null matches no row,
+    // the list then comes back empty.
     colours.prepare = [](db::Dataset& list, EntryController& e) {
-        list.setParam(QStringLiteral("vkd_benang"), e.lines().isActive()
-                                                        ? e.lines().value(QStringLiteral("KD_ITEM"))
-                                                        : QVariant());
+        list.setParam(QStringLiteral("vkd_benang"), lineItem(e));
+        list.setParam(QStringLiteral("vstok"),
+                      onlyInStock(e) ? QVariant(QStringLiteral("ADA")) : QVariant());
     };
     // The shared colour dataset is opened only if it is closed, which lets the WARNA lookup find
     // names. An open dataset is left as it is and is not read again.
